Creating a guest link and pausing or resuming one each assemble a long parameter object by hand, right beside the remote call. The parameter names that the two share are typed out separately in both places. The rule that null or false leaves a property alone exists only as a comment above a run of hand-written nulls. Give each of these requests one clear description, with shared names spelled once and the "leave it unchanged" values stated apart from the actual change. What is sent to the server and what callers get back must stay exactly the same.

Two operations here carry most of the parameter handling. The `create` method inserts eleven parameters and then makes its call, and `setActive` inserts ten parameters to change a single flag. In both, the code that describes the request sits in the same coroutine body as the code that sends it. The other operations pass one parameter through `single`, so they are short already.

The first weakness is duplicated spelling. Six names, `p_password`, `p_expires_at` and the four `p_show_` names, are typed as literals in both `create` and `setActive`. Likewise `p_project_id` appears in `list` and `create`, while `p_link_id` appears in `rotate`, `revoke` and `setActive`. A mistyped key still compiles, because `QJsonObject` accepts any string, so a slip in one copy would only surface when the request reaches the server.

The second weakness is how `setActive` expresses its intent. The comment says that null or false leaves a property as it is, and then eight of the ten insertions apply that rule one by one. The one insertion that matters, `p_is_active`, is second in the run, and another comment has to explain why its false means something different from the false of the clear flags. A reader must check every line to be sure that only the active flag changes.

I want the neutral part of an update to be a function of its own. `keepingParameters` takes the link id and returns an object in which six keys are null and the two clear flags are false. Then `setActive` calls it and inserts `p_is_active`, so the only insertion left in that method is the real change.

I leave `p_is_active` out of what `keepingParameters` returns. It would be tempting to put null there and let `setActive` overwrite it, but that would suggest that the server reads a null active flag as unchanged. The present code always sends a real boolean for that key, so I have no basis for the suggestion. A comment on the helper says that the caller states this flag itself.

An alternative is a struct of optional changes, with one field for each property and a function that turns it into JSON. That would suit a general edit operation, but `setActive` is the only sender of `update_project_guest_link` here, and its sole variable besides the link id is the flag. Most of the struct's fields would never be set. A function returning the neutral object gives the same clarity with less machinery, and a later operation could start from it too.

For creation, the eleven insertions move into `createParameters`, which takes the draft and the project id by const reference. That is safe for lifetime, because `draft` and `projectId` are by-value parameters of the coroutine and the helper is an ordinary function that finishes before the call starts. The object it returns is passed straight into `call`, just as the result of `single` is in `rotate`.

The expiry gets a small helper, `optionalMoment`, beside `optionalText`. Today the label and the password go through `optionalText`, while the expiry repeats the same null-or-value choice as an inline conditional on an overlong line. The new helper still formats the instant with `utcIsoText` and still yields a default `QJsonValue` when there is none, so the absent case looks alike for all three optional values.

The shared names become `constexpr QLatin1String` constants in the anonymous namespace. I choose that type because the existing insertions already use `QLatin1String` keys, so the same `insert` overload is taken. `single` currently takes its key as a `const QString&`; I change it to `QLatin1String` so that the constants go in without a conversion at the call. Since it is local to this translation unit, no other file is affected. Names that only one procedure takes, such as `p_scope` or `p_clear_password`, stay as literals where they are used.

Take a draft with no label, a password that is present but empty, no expiry and no section ids. Under the present lines `p_label` is null, `p_password` is an empty string, `p_expires_at` is null and `p_section_ids` is an empty array. Under the new lines the same four values come out, because `optionalText` and `textArray` are still used and `optionalMoment` makes the same choice as the old conditional. The difference between an empty password and an absent one is the one I would be most careful not to lose.

Now take `setActive(false, "g1")`. At present the object holds `p_link_id` as "g1", `p_is_active` as false, both clear flags as false, and null for the password, the expiry and the four display settings. With the new lines `keepingParameters` supplies nine of those keys and `setActive` adds the tenth with the same false. For `setActive(true, "g1")` only `p_is_active` differs, again as it does now.

The order of insertion changes, since the nulls now go in together and the active flag goes in last. That has no effect, because `QJsonObject` keeps its entries sorted by key and compares them by content. It does matter that the null keys remain present: inserting a null `QJsonValue` stores a null, whereas an undefined one would remove the key. The loop therefore inserts `QJsonValue()`, which is null.

The loops run over braced lists, so I include `<initializer_list>` directly. The comments in `setActive` also need rewriting: the explanation of null and false belongs with the helper that applies it, and what remains should say that pausing keeps the password. The summary at the top gains a sentence on where the longer parameter objects are built.

A test should pin the complete parameter object for each of the two requests. For creation, one draft with every optional absent and one with an empty password and a set expiry cover the choices. For `setActive`, both flag values should be compared against a full ten-key object, so that a missing null or an extra key fails. The existing tests call `setActive` with both values, and they need no change, because neither the signatures nor the sent values differ.

@@ -3,7 +3,8 @@
  * and reads the JSON answer back into link types. Every operation goes through call(), which swaps
  * the invite errors for the guest ones, so callers handle a single set of errors. Answers that
  * must carry a token, those of create and rotate, pass through secretFrom. The class keeps no
- * state between calls besides the reference to the remote.
+ * state between calls besides the reference to the remote. The parameter objects of create and
+ * update are built by plain functions, apart from the calls that send them.
  */
 #include "features/guest_access/application/guest_link_admin_repository.h"
 
@@ -15,9 +16,22 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
+
+// The parameter names that more than one operation sends. A name that only one of them sends
+// stays a literal at its place of use.
+constexpr QLatin1String kProjectIdKey("p_project_id");
+constexpr QLatin1String kLinkIdKey("p_link_id");
+constexpr QLatin1String kPasswordKey("p_password");
+constexpr QLatin1String kExpiresAtKey("p_expires_at");
+constexpr QLatin1String kShowCompletedKey("p_show_completed");
+constexpr QLatin1String kShowTaskNotesKey("p_show_task_notes");
+constexpr QLatin1String kShowAssigneesKey("p_show_assignees");
+constexpr QLatin1String kShowProjectInfoKey("p_show_project_info");
 
 QJsonArray textArray(const QStringList& ids)
 {
@@ -28,7 +42,7 @@
     return array;
 }
 
-QJsonObject single(const QString& key, const QString& value)
+QJsonObject single(QLatin1String key, const QString& value)
 {
     QJsonObject parameters;
     parameters.insert(key, value);
@@ -40,6 +54,45 @@
     // A default QJsonValue is JSON null, so an absent text is still sent under its key. A text
     // that is present but empty goes out as an empty string, which is a different value.
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue optionalMoment(const std::optional<QDateTime>& moment)
+{
+    // Null when absent, like optionalText.
+    return moment ? QJsonValue(utcIsoText(*moment)) : QJsonValue();
+}
+
+QJsonObject createParameters(const GuestLinkDraft& draft, const QString& projectId)
+{
+    QJsonObject parameters;
+    parameters.insert(kProjectIdKey, projectId);
+    parameters.insert(QLatin1String("p_label"), optionalText(draft.label));
+    parameters.insert(QLatin1String("p_scope"), guestScopeWireName(draft.scope));
+    parameters.insert(kPasswordKey, optionalText(draft.password));
+    parameters.insert(kExpiresAtKey, optionalMoment(draft.expiresAt));
+    parameters.insert(kShowCompletedKey, draft.showCompleted);
+    parameters.insert(kShowTaskNotesKey, draft.showTaskNotes);
+    parameters.insert(kShowAssigneesKey, draft.showAssignees);
+    parameters.insert(kShowProjectInfoKey, draft.showProjectInfo);
+    parameters.insert(QLatin1String("p_section_ids"), textArray(draft.sectionIds));
+    parameters.insert(QLatin1String("p_task_ids"), textArray(draft.taskIds));
+    return parameters;
+}
+
+// The parameters of an update that leaves the link's properties as they are. p_is_active is not
+// among them: its false is a value of its own, so the caller states it.
+QJsonObject keepingParameters(const QString& linkId)
+{
+    QJsonObject parameters;
+    parameters.insert(kLinkIdKey, linkId);
+    // Null keeps the stored value. The key is still sent.
+    for (QLatin1String key : {kPasswordKey, kExpiresAtKey, kShowCompletedKey, kShowTaskNotesKey, kShowAssigneesKey,
+                              kShowProjectInfoKey})
+        parameters.insert(key, QJsonValue());
+    // Removing a value has a flag of its own, and false removes nothing.
+    for (QLatin1String key : {QLatin1String("p_clear_password"), QLatin1String("p_clear_expires")})
+        parameters.insert(key, false);
+    return parameters;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
 QCoro::Task<QList<GuestLink>> GuestLinkAdminRepository::list(QString projectId)
 {
     const QJsonValue answer =
-        co_await call(QStringLiteral("list_project_guest_links"), single(QStringLiteral("p_project_id"), projectId));
+        co_await call(QStringLiteral("list_project_guest_links"), single(kProjectIdKey, projectId));
     QList<GuestLink> links;
     // An answer that is not an array gives an empty list, not an error. Elements that are not
     // objects are skipped: two objects with a null between them yield two links.
@@ -92,50 +145,27 @@
 
 QCoro::Task<GuestLinkSecret> GuestLinkAdminRepository::create(GuestLinkDraft draft, QString projectId)
 {
-    QJsonObject parameters;
-    parameters.insert(QLatin1String("p_project_id"), projectId);
-    parameters.insert(QLatin1String("p_label"), optionalText(draft.label));
-    parameters.insert(QLatin1String("p_scope"), guestScopeWireName(draft.scope));
-    parameters.insert(QLatin1String("p_password"), optionalText(draft.password));
-    parameters.insert(QLatin1String("p_expires_at"), draft.expiresAt ? QJsonValue(utcIsoText(*draft.expiresAt)) : QJsonValue());
-    parameters.insert(QLatin1String("p_show_completed"), draft.showCompleted);
-    parameters.insert(QLatin1String("p_show_task_notes"), draft.showTaskNotes);
-    parameters.insert(QLatin1String("p_show_assignees"), draft.showAssignees);
-    parameters.insert(QLatin1String("p_show_project_info"), draft.showProjectInfo);
-    parameters.insert(QLatin1String("p_section_ids"), textArray(draft.sectionIds));
-    parameters.insert(QLatin1String("p_task_ids"), textArray(draft.taskIds));
-    co_return secretFrom(co_await call(QStringLiteral("create_project_guest_link"), parameters));
+    co_return secretFrom(
+        co_await call(QStringLiteral("create_project_guest_link"), createParameters(draft, projectId)));
 }
 
 QCoro::Task<GuestLinkSecret> GuestLinkAdminRepository::rotate(QString linkId)
 {
-    co_return secretFrom(
-        co_await call(QStringLiteral("rotate_project_guest_link"), single(QStringLiteral("p_link_id"), linkId)));
+    co_return secretFrom(co_await call(QStringLiteral("rotate_project_guest_link"), single(kLinkIdKey, linkId)));
 }
 
 QCoro::Task<> GuestLinkAdminRepository::revoke(QString linkId)
 {
     // The answer is dropped; finishing without an exception is the only sign of success.
-    co_await call(QStringLiteral("revoke_project_guest_link"), single(QStringLiteral("p_link_id"), linkId));
+    co_await call(QStringLiteral("revoke_project_guest_link"), single(kLinkIdKey, linkId));
 }
 
 QCoro::Task<GuestLink> GuestLinkAdminRepository::setActive(bool active, QString linkId)
 {
-    // Only the active flag changes: null or false leaves a property as it is.
-    QJsonObject parameters;
-    parameters.insert(QLatin1String("p_link_id"), linkId);
-    // Here false is a value of its own, unlike in the clear flags below. Pausing sends p_is_active
-    // false, p_password null and p_clear_password false: the link stops being active and its
-    // password stays.
+    // Only the active flag changes. Pausing sends p_is_active false, p_password null and
+    // p_clear_password false: the link stops being active and its password stays.
+    QJsonObject parameters = keepingParameters(linkId);
     parameters.insert(QLatin1String("p_is_active"), active);
-    parameters.insert(QLatin1String("p_password"), QJsonValue());
-    parameters.insert(QLatin1String("p_clear_password"), false);
-    parameters.insert(QLatin1String("p_expires_at"), QJsonValue());
-    parameters.insert(QLatin1String("p_clear_expires"), false);
-    parameters.insert(QLatin1String("p_show_completed"), QJsonValue());
-    parameters.insert(QLatin1String("p_show_task_notes"), QJsonValue());
-    parameters.insert(QLatin1String("p_show_assignees"), QJsonValue());
-    parameters.insert(QLatin1String("p_show_project_info"), QJsonValue());
     const QJsonValue answer = co_await call(QStringLiteral("update_project_guest_link"), parameters);
     co_return GuestLink::fromJson(answer.toObject());
 }
